The desktop tests play with real key and mouse events, but they handle a late or lost event badly. If the click's log lines are not there yet, the wait for the log's last line can crash on an empty log. If a real Escape does not close the window's menu, the run hangs in the menu's own event loop. The check that pasting nothing leaves the log alone can pass before the paste has arrived. In these three cases the test should wait for the late event, and fail at an ordinary check when it never comes.

These tests differ from the rest of the suite in one respect: their events come from another process and cross the X server, so a test never knows exactly when the window has taken them. The helper `xdotool` waits 100 ms after the program ends, and its comment says that the events have then arrived. That is only usually true, because a fixed wait is not a round trip. The tests mostly allow for this with the `QTRY_` macros, but in three spots the allowance does not work.

The first spot is `logShown(*form).last()` inside `QTRY_COMPARE`. The macro exists to try again until the value is right, and it evaluates its expression at once, before any waiting. `logShown` returns an empty list when the log's text is empty, and `last()` on an empty `QList` is an assertion failure in a debug build and undefined behaviour otherwise. The log is probably empty at the start of a game, so a click that arrives late breaks the very check that is supposed to wait for it.

With a click that arrives in time, the list ends in "Anylse: 20000" and the check passes today. With a click that takes 150 ms, the first evaluation can find an empty list, and the process may die there. I want that first evaluation to give an empty string. It differs from "Anylse: 20000", so the macro polls again and passes once the line is written. If the line never comes, the failure prints both strings, which is what a reader of the test output needs.

The second spot is the context menu. As the comment in the test says, the menu runs its own event loop, and that loop starts inside the wait in `xdotool` or inside a later `QTRY_` wait. The next line of the test therefore runs only after the menu has closed. The timer sends one Escape when it first sees the menu, and after that `menuSeen` is no longer empty, so the timer does nothing more.

It follows that `QTRY_VERIFY(!QApplication::activePopupWidget())` can hardly ever fail. If the Escape closes the menu, the check is true as soon as it is reached. If the Escape is lost, or the menu stops reacting to it, the check is not reached at all, and the run stands still until QtTest's own watchdog aborts the whole program, by default after five minutes. The tests that follow are then lost as well. A popup that is not a `QMenu` would hang in the same way, because the cast in the timer gives null and nobody closes it.

I considered closing the menu directly from the timer, as the offscreen helper `whileOpen` does. That would remove the hang, but it would also give up the real Escape, which is worth testing on a desktop. So the Escape stays the normal way out, and the timer gets a second duty: when the popup is still there after five seconds, it closes the popup itself and records that it had to. The nested loop then ends, the test continues, and a check on `closedByEscape` fails with a clear message.

The test opens the menu three times, with a right click, the Menu key and Shift+F10, so the watching belongs in one helper that each opening calls. Each call starts with fresh state. That matters because the window keeps its menu and shows the same object again, so comparing pointers between timer ticks could take a quick reopening for the old opening. With a new `QElapsedTimer` per call, an invalid timer simply means that no popup has been seen yet during this call.

`menuOpenedBy` also has to cope with a menu that opens after `xdotool` has returned. It goes on waiting with `QTest::qWaitFor` until a popup has been seen and none is active, and the timer lives until the function returns. If no menu ever opens, the wait ends after its default of five seconds, `name` is still empty, and the comparison with "windowMenu" fails. The name is taken only from a `QMenu`, as today, so another kind of popup does not pass for the menu, yet it is sent the Escape and is closed in the end too.

The third spot is the check that pasting nothing changes nothing. It compares the log right after the 100 ms wait. A check that expects no change is true before the event arrives, so a late Ctrl+V, Shift+Insert or middle click makes it pass without testing anything. It can also upset the end of the same test, which puts " pasted" on the clipboard and presses Ctrl+V. A delayed Shift+Insert would then find that text, and the last line could become "Anylse: 20000 pasted pasted" instead of "Anylse: 20000 pasted".

A longer sleep would only make this rarer and slow down every event. I prefer to wait for evidence. An event filter on the application sees each key press and mouse release before any widget acts on it, so it can note that they came, whatever the log box then does with them. It returns false throughout and so changes nothing about their delivery. For the button I note the release rather than the press, because a Qt text box pastes the selection when the middle button is released.

The filter does see the event slightly before the paste is handled, but this does no harm. The `QTRY_VERIFY` condition is evaluated between rounds of event processing, so by the time the test sees `Key_Insert` in the list, the handling of that key press is over. The log is compared after all three have been seen. With all of them on time, the waits end at once and the comparison gives the same result as now. If the middle click is lost, the test fails at the check for `Qt::MiddleButton` instead of passing silently.

None of the existing expectations is relaxed. The menu's name, its closing, the undo and redo afterwards, and the unchanged log and board are still checked with the same values. The comment in `xdotool` does have to change, since it promises that the events have arrived. It should say that most have, and that a test waits itself for the effect of a late one.

To confirm this by hand, I would swap the Escape for a key that the menu ignores and expect a failure at `closedByEscape` after about five seconds, with the next test still running. Leaving out the middle click should likewise fail at the check for its release. Both trials are temporary. What stays in the tests is the normal course on a working desktop, where each of the new waits should end almost immediately.

@@ -5,14 +5,45 @@
 
 #include <QClipboard>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
+
+// What has arrived at the application since this was made, whatever became of it there: a check
+// that some keys or a click change nothing says something only once they have been here.
+class Arrivals : public QObject
+{
+public:
+    Arrivals() { qApp->installEventFilter(this); }
+
+    QList<int> keys;          // pressed
+    Qt::MouseButtons buttons; // released
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys << static_cast<QKeyEvent *>(event)->key();
+        else if (event->type() == QEvent::MouseButtonRelease)
+            buttons |= static_cast<QMouseEvent *>(event)->button();
+        return false;
+    }
+};
+
+// The menu that real events opened, and whether a real Escape closed it.
+struct MenuSeen
+{
+    QString name; // empty when no menu opened
+    bool closedByEscape = false;
+};
 
 class TestDesktop : public QObject
 {
@@ -33,6 +64,10 @@
     // Sends real events through the X server, and lets the window take them.
     void xdotool(const QStringList &arguments);
     void clickAt(QWidget *widget);
+    // Sends events that open a menu, reads the menu and closes it with a real Escape.
+    MenuSeen menuOpenedBy(const QStringList &arguments);
+    // Empty while the log is.
+    QString lastLogLine() const;
 
     std::unique_ptr<TForm1> form;
 };
@@ -51,7 +86,8 @@
         qFatal("xdotool did not finish");
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         qFatal("xdotool failed: %s", process.readAllStandardError().constData());
-    // The events travel through the server; a round trip later they have arrived.
+    // The events travel through the server. Most have arrived after this; a test waits itself for
+    // what a late one does.
     QTest::qWait(100);
 }
 
@@ -60,6 +96,44 @@
     const QPoint at = widget->mapTo(form.get(), widget->rect().center());
     xdotool({"mousemove", "--window", QString::number(form->winId()), QString::number(at.x()), QString::number(at.y()),
              "click", "1"});
+}
+
+// The menu runs its own event loop, and nothing after it runs until it has closed: it is read, and
+// closed with a real Escape, from a timer. One that the Escape leaves open is closed by the timer
+// in the end, so that the test goes on to a check that fails.
+MenuSeen TestDesktop::menuOpenedBy(const QStringList &arguments)
+{
+    constexpr qint64 escapeLimit = 5000; // ms
+    MenuSeen seen;
+    bool forced = false;
+    QElapsedTimer open; // valid once a popup has been seen
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        if (!open.isValid()) {
+            open.start();
+            if (const auto *menu = qobject_cast<QMenu *>(popup))
+                seen.name = menu->objectName();
+            QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+        } else if (open.hasExpired(escapeLimit)) {
+            forced = true;
+            popup->close();
+        }
+    });
+    timer.start(50);
+    xdotool(arguments);
+    // A menu that comes late opens and closes during this wait.
+    const bool closed = QTest::qWaitFor([&] { return open.isValid() && !QApplication::activePopupWidget(); });
+    seen.closedByEscape = closed && !forced;
+    return seen;
+}
+
+QString TestDesktop::lastLogLine() const
+{
+    const QStringList log = logShown(*form);
+    return log.isEmpty() ? QString() : log.last();
 }
 
 void TestDesktop::keysPlayByTheirPlace_data()
@@ -99,13 +173,17 @@
 void TestDesktop::pasteOfNothingIntoTheLogIsIgnored()
 {
     clickAt(cellAt(*form, 2, 2));
-    QTRY_COMPARE(logShown(*form).last(), QStringLiteral("Anylse: 20000"));
+    QTRY_COMPARE(lastLogLine(), QStringLiteral("Anylse: 20000"));
     const QStringList log = logShown(*form);
     auto *box = control<QPlainTextEdit>(*form, "memAI");
     clickAt(box);
     QTRY_COMPARE(QApplication::focusWidget(), box);
+    Arrivals arrivals;
     xdotool({"key", "ctrl+v", "shift+Insert"});
+    QTRY_VERIFY(arrivals.keys.contains(Qt::Key_V));
+    QTRY_VERIFY(arrivals.keys.contains(Qt::Key_Insert));
     xdotool({"click", "2"});
+    QTRY_VERIFY(arrivals.buttons.testFlag(Qt::MiddleButton));
     QCOMPARE(logShown(*form), log);
     QCOMPARE(boardShown(*form), QStringLiteral("O...X...."));
 
@@ -113,38 +191,26 @@
     QGuiApplication::clipboard()->setText(QStringLiteral(" pasted"));
     box->moveCursor(QTextCursor::End);
     xdotool({"key", "ctrl+v"});
-    QTRY_COMPARE(logShown(*form).last(), QStringLiteral("Anylse: 20000 pasted"));
+    QTRY_COMPARE(lastLogLine(), QStringLiteral("Anylse: 20000 pasted"));
 }
 
 void TestDesktop::rightClickOpensTheMenuAndUndoWorksAfter()
 {
     clickAt(cellAt(*form, 2, 2));
     QTRY_COMPARE(boardShown(*form), QStringLiteral("O...X...."));
-    // The menu runs its own event loop: it is read, and closed with a real Escape, from a timer.
-    QString menuSeen;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, this, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()); menu && menuSeen.isEmpty()) {
-            menuSeen = menu->objectName();
-            QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-        }
-    });
-    timer.start(50);
     const QPoint at = cellAt(*form, 3, 3)->mapTo(form.get(), QPoint(30, 30));
-    xdotool({"mousemove", "--window", QString::number(form->winId()), QString::number(at.x()), QString::number(at.y()),
-             "click", "3"});
-    QTRY_COMPARE(menuSeen, QStringLiteral("windowMenu"));
-    QTRY_VERIFY(!QApplication::activePopupWidget());
+    const MenuSeen clicked = menuOpenedBy({"mousemove", "--window", QString::number(form->winId()),
+                                           QString::number(at.x()), QString::number(at.y()), "click", "3"});
+    QCOMPARE(clicked.name, QStringLiteral("windowMenu"));
+    QVERIFY2(clicked.closedByEscape, "Escape did not close the menu of a right click");
     // The Menu key and Shift+F10 open the same menu, from the keyboard. F10 goes by its key number
     // (76 in the evdev key codes of every X server here): newer keyboard data puts the F10 symbol
     // on a second level too, and xdotool then adds Alt to reach it.
     for (const char *key : {"Menu", "shift+76"}) {
-        menuSeen.clear();
-        xdotool({"key", QString::fromLatin1(key)});
-        QTRY_COMPARE(menuSeen, QStringLiteral("windowMenu"));
-        QTRY_VERIFY(!QApplication::activePopupWidget());
+        const MenuSeen pressed = menuOpenedBy({"key", QString::fromLatin1(key)});
+        QCOMPARE(pressed.name, QStringLiteral("windowMenu"));
+        QVERIFY2(pressed.closedByEscape, key);
     }
-    timer.stop();
     xdotool({"key", "ctrl+z"});
     QTRY_COMPARE(boardShown(*form), QStringLiteral("........."));
     xdotool({"key", "ctrl+shift+z"});
